In the line splitter, the rule for which bytes end a line or the content is written out as bare character literals in several places. The eight-byte scan depends on the same rule, but only through the number 14. If someone extends the rule and forgets that number, the scan skips the new byte without any warning. Please make the code state the rule once, in readable names, and make a mismatch between the rule and the scan stop the build. The comments should explain the bytes concerned. How content is split must stay exactly as it is.

The splitter recognises three special bytes: CR, LF and NUL. The function endsLineOrContent compares a character with all three as literals, and feed repeats the literals where it has to tell them apart. It looks for '\n' to skip the second half of a CR LF, for '\0' to set ended_, and for '\r' to set afterCarriageReturn_. Each comparison is correct, but the reader has to collect the rule from several places.

The less obvious copy of the rule is the number 14. The function bytesBelowFourteen subtracts 14 from each byte of a 64-bit word and flags the bytes that are below it. Since CR is 13, LF is 10 and NUL is 0, all three are flagged. When no byte is flagged, findLineOrContentEnd advances by the size of the word without ever calling endsLineOrContent. The number is therefore a precondition of the predicate, and only a comment connects the two.

That is a weak connection. Suppose a maintainer wants the byte 0x1E to end a line as well and adds it to endsLineOrContent. If "abc", that byte and "defg" arrive as one eight-byte word on a little-endian machine, no byte is below 14, so flags is 0 and the whole word is passed over. If the same byte falls among the last bytes of a piece, which fill no word, std::find_if does call the predicate and stops there. The result would then depend on where the content was cut into pieces, which is an unpleasant fault to trace.

I want the names to carry the rule. The constants kCarriageReturn, kLineFeed and kContentEnd stand together under one comment that gives the format, and both endsLineOrContent and feed use them. The limit becomes kScanLimit, defined as kCarriageReturn + 1, so a reader sees where 14 comes from. Its value is still 14, and the arithmetic on each word is the same as before.

Names alone do not protect against the 0x1E case, because kScanLimit would still be 14 after such an extension. So I also want a compile-time check. If endsLineOrContent and the flagging function are constexpr, a small function can go through all 256 byte values and confirm that each byte accepted by the predicate is also flagged. A static_assert on its result then refuses to compile a rule that the scan cannot honour. It costs nothing at run time.

I considered asserting only that the three constants are below the limit. That is shorter, but it misses a fourth byte that is added to the predicate alone, which is the likely mistake. It would also miss a subtler one. Somebody could add 0x85 and raise the limit to 0x86, and every end would then be below the limit. The flagging function masks with ~word, however, so a byte with its high bit set is never flagged. Running the real flagging function in the check catches this case as well.

The check has to build its test word with care. If the byte stood alone in a word, the seven zero bytes above it would be flagged themselves, and the result would never be 0. I therefore multiply the byte by kOnes, which puts the same value into all eight positions. For 0x1E each byte minus 14 leaves 0x10 without a borrow, so the result is 0 and the check would fail if the predicate accepted 0x1E. For 13 the lowest byte becomes 0xFF, its high bit is set, and the word is flagged. This is why kOnes moves out of the function to where both functions can use it.

For real content nothing changes. Take the eight bytes "1", tab, "2", CR, LF, "3", "4", "5" in one piece. The tab is 9, so it is the first flagged byte, at index 1. The predicate rejects it and pos moves on to index 2. Six bytes remain, which is less than a word, so std::find_if finds the CR at index 3. The line is ended there, the LF is skipped because afterCarriageReturn_ is set, and "345" begins the next line. The present code and the renamed code take exactly these steps.

The tab case deserves a comment of its own, because it explains why a flagged byte still has to pass endsLineOrContent: the limit is a coarse filter, and the predicate decides. The final std::find_if needs one too, since it handles the bytes that fill no whole word, and all bytes when the machine is not little-endian. In feed, I want the LF branch to say that the CR has already ended the line, possibly in an earlier piece.

I rename bytesBelowFourteen to flagBytesBelowScanLimit, since a number in the name would be false as soon as the limit moved. The function sits in the unnamed namespace, so no other file can depend on its name. The public interface is untouched: file_lines.cpp calls feed until it returns false or there is nothing left to feed, and then calls finish, and both keep their signatures. No header has to change.

The static_assert is itself the test for the new guarantee, because it is evaluated whenever the file is compiled. Tests of the splitting should pass unchanged. If they do not yet cover it, two cases are worth pinning down: a tab in the same eight-byte word as a CR LF, and a CR LF whose two bytes arrive in separate calls of feed. Both exercise the places where the predicate, the limit and afterCarriageReturn_ have to agree.

@@ -10,19 +10,44 @@
 namespace hopfield {
 namespace {
 
-bool endsLineOrContent(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// A line ends at CR, LF or CR LF, and the first NUL ends the content.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kContentEnd = '\0';
 
-// Flags the bytes of a word that are below 14, which CR, LF and NUL are: the
-// classic test for a zero byte, shifted. A borrow can flag a later byte
-// falsely, never an earlier one, so the first flag is true.
-std::uint64_t bytesBelowFourteen(std::uint64_t word)
+constexpr bool endsLineOrContent(char c)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    return (word - 14 * kOnes) & ~word & kHighBits;
+    return c == kCarriageReturn || c == kLineFeed || c == kContentEnd;
 }
 
-// Row lines hold no byte below 14 but an odd tab, so most of a line is
+// The scan by words stops only at bytes below this, so it must lie above every
+// byte that ends a line or the content; CR is the highest of them.
+constexpr std::uint64_t kScanLimit = kCarriageReturn + 1;
+
+// Times a byte value, this is a word that holds the value in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Flags the bytes of a word that are below kScanLimit: the classic test for a
+// zero byte, shifted. A borrow can flag a later byte falsely, never an earlier
+// one, so the first flag is true.
+constexpr std::uint64_t flagBytesBelowScanLimit(std::uint64_t word)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    return (word - kScanLimit * kOnes) & ~word & kHighBits;
+}
+
+// Whether the scan by words flags every byte that endsLineOrContent accepts.
+constexpr bool scanFlagsEveryEnd()
+{
+    for (std::uint64_t byte = 0; byte <= 0xFF; ++byte) {
+        if (endsLineOrContent(static_cast<char>(byte)) && flagBytesBelowScanLimit(byte * kOnes) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(scanFlagsEveryEnd(), "the scan by words would pass over a byte that ends a line or the content");
+
+// Row lines hold no byte below kScanLimit but an odd tab, so most of a line is
 // passed over eight bytes at a time.
 const char* findLineOrContentEnd(const char* pos, const char* end)
 {
@@ -30,17 +55,19 @@
         std::uint64_t word;
         while (end - pos >= static_cast<std::ptrdiff_t>(sizeof word)) {
             std::memcpy(&word, pos, sizeof word);
-            const std::uint64_t flags = bytesBelowFourteen(word);
+            const std::uint64_t flags = flagBytesBelowScanLimit(word);
             if (flags == 0) {
                 pos += sizeof word;
                 continue;
             }
             pos += std::countr_zero(flags) / 8;
+            // A tab, for one, is below the limit too, but belongs to the line.
             if (endsLineOrContent(*pos))
                 return pos;
             ++pos;
         }
     }
+    // The bytes that fill no whole word; all of them unless little-endian.
     return std::find_if(pos, end, endsLineOrContent);
 }
 
@@ -67,7 +94,9 @@
     const char* pos = piece.data();
     const char* const end = pos + piece.size();
     while (pos != end && !done()) {
-        if (afterCarriageReturn_ && *pos == '\n') {
+        // The LF of a CR LF: the CR, perhaps in an earlier piece, has ended
+        // the line already.
+        if (afterCarriageReturn_ && *pos == kLineFeed) {
             ++pos;
             afterCarriageReturn_ = false;
             continue;
@@ -85,12 +114,12 @@
         if (stop == end)
             break;
         pos = stop + 1;
-        if (*stop == '\0') {
+        if (*stop == kContentEnd) {
             ended_ = true;
             break;
         }
         endLine();
-        afterCarriageReturn_ = *stop == '\r';
+        afterCarriageReturn_ = *stop == kCarriageReturn;
     }
     return !done();
 }
